The test that leaves slot 2 out and downloads again passes even if that download does nothing or the wrong slots are checked. It should fail unless exactly the chosen slots are checked and the station is really contacted, so that "succeeds" means something.

The second download in this test is judged by one check: `m_errors.Texts().size()` is still 1 afterwards. That check is meant to show that the station takes the download once slot 2 is left out. What it shows is only that no further error appeared. A click that starts no transfer also leaves the count at 1, so the test cannot tell a successful download from one that never happened.

The selection has the same weakness. `CheckOnly` clicks each row and presses Space, but it never looks at the result. With rows {0, 1, 3} the mask should be 0b1011. If the key press for row 1 misses, the mask is 0b1001. If every key press misses, it is 0. In both cases the present lines go on without complaint, and the error count probably stays at 1 too. With the new lines `expected` is 0b1011, so either wrong mask fails inside `CheckOnly`. For an empty list `expected` stays 0, which also confirms that the clicks on `IdAllOnOff` cleared everything.

I put the mask check in the helper rather than beside this one call, because the helper promises that only the given rows are checked and each use of it depends on that. I use `EXPECT_EQ`, so a wrong mask is reported while the test runs on. The shift uses `std::uint64_t`, the type the rack uses for its slot masks.

For the download I ask the station itself. The refused attempt has to read the station to find the differing module, so its requests are probably in the log already. A plain count above zero would then prove nothing about the second click, so I clear the log just before it. If the second click does nothing, the count is 0 and the new check fails; a download that runs leaves it above 0. I don't pin an exact count, because that would tie the test to how many items the communication module has. The check shows contact with the station, not which values arrive, and the existing error count still covers a transfer that fails partway.

@@ -69,10 +69,15 @@
         if (m_window->SlotList()->GetCheckedMask() != 0) {
             Click(CK52CONDlg::IdAllOnOff);
         }
+        std::uint64_t expected = 0;
         for (int row : rows) {
             ClickSlotRow(row);
             QTest::keyClick(m_window->SlotList()->viewport(), Qt::Key_Space);
-        }
+            expected |= std::uint64_t{1} << row;
+        }
+        // A click or key that missed its row would leave the test running on other slots than it
+        // names, so the result is checked here for every caller.
+        EXPECT_EQ(m_window->SlotList()->GetCheckedMask(), expected);
     }
 
     // Slots 0 to 16. Comparing pointers between snapshots shows whether a command replaced a card
@@ -229,8 +234,12 @@
 
     // Without slot 2 among the chosen, the same station takes the download.
     CheckOnly({0, 1, 3});
+    // The refused download has its own requests in the log; only those of the next one count.
+    station->ClearRequestLog();
     Click(CK52CONDlg::IdDownload);
-    // Leaving slot 2 out lets the download succeed: the error count stays at one.
+    // Leaving slot 2 out lets the download succeed: the station is asked and the error count
+    // stays at one. The count alone would also hold for a command that did nothing.
+    EXPECT_GT(station->GetRequestCount(), 0u) << "the second download never reached the station";
     EXPECT_EQ(m_errors.Texts().size(), 1u);
 }
 
